The HSV round-trip test spends much of its loop time building text for colours that pass: a failure message per hue check and two colour names per RGB check. Passing iterations should build no such text, while the same mismatches still fail with readable values.

In the HSV half of `hsvRoundTrip`, the description given to `QVERIFY2` is an ordinary macro argument, and Qt 5 evaluates it whether or not the condition holds. Every combination of `h`, `s` and `v` therefore runs a `QStringLiteral` through four `arg` calls and then `qPrintable`, only for the result to be thrown away. The RGB half has a similar cost. It converts the colour there and back, then calls `name8()` on both sides and compares the two strings. For a single value of `r`, the `g` and `b` loops make 96 combinations, which means 192 names.

The conversions are what this test is for, so I keep every combination and remove only the text. The condition moves into a plain `if`, and `QFAIL` formats the message inside it. For the RGB half I considered one `QCOMPARE` per channel, but `QCOMPARE` probably prepares printable values on success as well, so three of them could cost as much as they save. Comparing `red8()`, `green8()` and `blue8()` with the loop variables needs no text at all. `name8()` prints colours as 8-bit RGB, so the precision of the check is the same.

The hue condition has to be negated carefully. Today a difference passes when it is at most 1 or equal to 359, so it must fail when it is greater than 1 and not 359. With `h` = 7, `s` = 255, `v` = 255 and a returned hue of 7, the present code builds "h 7 s 255 v 255 -> 7" and discards it; the new code compares integers and moves on. A returned hue of 9 fails in both forms, and `h` = 0 coming back as 359 passes in both. For the RGB colour 51, 102, 17, the present code builds "#336611" twice when the round trip is exact, whereas the new code compares three integers.

The saturation and value bounds stay as they are. What does change is the failure output: `QFAIL` does not print the checked expression, so the hue message keeps its four values and the RGB message gives the three input channels and the name of the colour that came back. `QFAIL` also returns from the slot, so the first mismatch still ends the test.

@@ -394,8 +394,13 @@
             for (int v : {60, 200, 255}) {
                 const OvrColor hsv = OvrColor::fromHsv16(h, s * 257, v * 257);
                 const OvrColor back = hsv.toRgb16().toHsv16();
-                QVERIFY2(qAbs(back.hue8() - h) <= 1 || qAbs(back.hue8() - h) == 359,
-                         qPrintable(QStringLiteral("h %1 s %2 v %3 -> %4").arg(h).arg(s).arg(v).arg(back.hue8())));
+                // QVERIFY2 would format its message on every pass, so it is built only on failure.
+                const int hue = back.hue8();
+                const int hueError = qAbs(hue - h);
+                if (hueError > 1 && hueError != 359) {
+                    QFAIL(qPrintable(
+                            QStringLiteral("h %1 s %2 v %3 -> %4").arg(h).arg(s).arg(v).arg(hue)));
+                }
                 // The bounds are in 16-bit steps: saturation may be 2 off and value 1 off.
                 QVERIFY(qAbs(back.saturation16() - s * 257) <= 2);
                 QVERIFY(qAbs(back.value16() - v * 257) <= 1);
@@ -408,7 +413,12 @@
         for (int g = 0; g < 256; g += 51) {
             for (int b = 0; b < 256; b += 17) {
                 const OvrColor rgb = OvrColor::fromRgb8(r, g, b);
-                QCOMPARE(rgb.toHsv16().toRgb16().name8(), rgb.name8());
+                const OvrColor back = rgb.toHsv16().toRgb16();
+                // The channels are compared as integers; the name is only built for the message.
+                if (back.red8() != r || back.green8() != g || back.blue8() != b) {
+                    QFAIL(qPrintable(
+                            QStringLiteral("r %1 g %2 b %3 -> %4").arg(r).arg(g).arg(b).arg(back.name8())));
+                }
             }
         }
     }
